The first-use desktop tests can lose a check or carry on after a step that did not happen. With a printer installed, the print step can pass before the printer dialog has come up, so its placement may go unchecked. When a dialog such as About never opens, the test carries on with the missing window and keeps sending keys. A wait for a modal window that times out also leaves its watch armed after the call is over. Please make a missing printer dialog fail, stop a test when a step it depends on fails, and let no watch outlive what it refers to.

The clearest fault is in the print step. `pdf` is true when no printer is installed, and the final wait accepts `pdfChecked == pdf && !QApplication::activeModalWidget()`. That condition says whether the PDF's Save dialog was handled as expected, but it says nothing about the printer dialog, which is the first thing the step is meant to check.

Take a desktop with a printer installed. `pdf` is false and `pdfChecked` starts as false, so the comparison is true from the beginning. If `ctrl+p` has been sent but its dialog is not up yet, no modal widget is active either, and `EXPECT_TRUE` passes at once. The call to `ExpectPlaced` for the printer dialog may then not have run, and the dialog can turn up during the next step, which is waiting for a message box. With no printer, `pdf` is true and `pdfChecked` is false, so the wait does hold until the PDF's Save dialog has been handled. The gap therefore exists only on machines with a printer, which makes it easy to miss.

I want a separate `printerChecked` flag, set by the printer dialog's action and required by the final wait in both cases. With a printer installed, the condition is then false at the start, because `printerChecked` is false. It becomes true only once the dialog has been checked and closed. If the dialog never comes, the wait runs out after 10000 ms and the expectation fails, which is the right answer.

I set the flag before the key that closes the printer dialog, not after it. The PDF step arms a second watch through the same `When`, and the fixture has one watcher whose new condition replaces the old one. Nothing in the printer action should depend on what happens to that closure once `Keys` has been called. Setting the flag early cannot end the wait too soon, since the wait also requires that no modal widget is active and the printer dialog still is.

The present action also arms the watch for a `QFileDialog` whether or not `pdf` is true. With a printer installed, Escape cancels the printer dialog and no Save dialog is expected, so that watch waits for something that will not come. I make the `QTimer::singleShot` conditional on `pdf`. The delayed arming itself stays, because its comment gives a sound reason: the printer dialog's loop ends after the action returns.

The second fault is how fatal failures travel. A googletest `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a helper does not stop the test that called it. `MoveFrameTo`, `MenuKeys` and `ExpectPlaced` are plain calls in the test bodies, and they probably all report their preconditions that way. If `MoveFrameTo(QPoint(150, 250))` fails, the test still goes on to open dialogs over a frame that is not where the test needs it.

The worst case is in `expectDialogFrame`. `WaitForWindow` returns nullptr when no window comes. If `frmAbout` never appears, the lambda calls `ExpectPlaced(nullptr, "About")` and then carries on to `MotifHints(nullptr)`, which probably dereferences the pointer and takes the whole test program down. Wrapping the `ExpectPlaced` call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return there, and wrapping the calls to the lambda makes the test stop as well. The missing About window is then reported as an ordinary failure, and the Return key is not sent to whatever window happens to be active.

I considered testing `HasFatalFailure()` after each helper instead. It reports any fatal failure of the test so far, including one from an earlier modal dialog whose check failed but which was closed properly. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so it suits these steps better. I keep `EXPECT_TRUE` on the `CheckModal` calls in the first two tests: Open, Save and the message box are largely independent, and one of them failing is no reason to hide the result of the others.

The third fault is in `CheckModal`. Its action captures by reference, and it uses the local `checked` and the parameters `name`, `closeKeys` and `placed`. If no such window comes within 10000 ms, the function returns false while the watch is still armed. A matching modal window that turned up later would run the action with references to a call that has ended. Stopping the watcher after the wait closes that hole, and it costs nothing on the successful path, where the watch has already fired once and stopped itself.

The frame test of message boxes has its own copy of the same sequence: arm the watch, check, press Escape, wait until the box is gone. Rather than repair two copies, I put the sequence into a helper, `RunModal`, which takes the check as a function. `CheckModal` becomes that helper with the placement check, so its existing calls keep their arguments, and the frame test passes `expectDialogFrame`. That test now waits up to 10000 ms for the box instead of the default 5000 ms, which only gives a slow desktop more time. I also make this wait an assertion, since the steps after it need the box to have come and gone.

Stopping earlier brings one obligation with it. A test body that returned while a watch is armed would leave it referring to dead locals, for instance if a step that can stop the test were ever put between the printer watch, which refers to `printerChecked`, and the `CheckModal` call that replaces it. `TearDown` therefore stops the watcher before doing anything else. The base fixtures stop it too, but the desktop part of the teardown probably runs some code first, and I do not want to depend on its order.

No new test case is needed, because the tests themselves are what is being sharpened. On a program that behaves, the same dialogs open, the same keys are sent and the placement and frame checks keep their expected values. Two runs are worth making: one with a printer installed and one without, since the print step takes a different path in each. Temporarily asking for a window name that does not exist should also end in a reported failure and not in a crash.

@@ -38,6 +38,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may leave a watch armed whose action refers to its locals.
+        watcher.Stop();
         DialogScript::Start();
         MsgBoxScript::Start();
         DesktopTest::TearDown();
@@ -116,20 +118,31 @@
         Keys(item);
     }
 
-    // Runs open; when a modal window of class Modal comes, checks it and closes it by closeKeys.
-    // True once it has come and gone.
+    // Runs open; when a modal window of class Modal comes, runs check on it and closes it by
+    // closeKeys. True once it has come and gone.
     template <class Modal>
-    bool CheckModal(const std::function<void()>& open, const std::string& name, const QString& closeKeys,
-                    Placed placed = Placed::Centred)
+    bool RunModal(const std::function<void()>& open, const std::function<void(QWidget*)>& check,
+                  const QString& closeKeys)
     {
         bool checked = false;
         When([] { return qobject_cast<Modal*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
-            ExpectPlaced(QApplication::activeModalWidget(), name, placed);
+            check(QApplication::activeModalWidget());
             Keys(closeKeys);
             checked = true;
         });
         open();
-        return WaitUntil([&] { return checked && !QApplication::activeModalWidget(); }, 10000);
+        const bool cameAndWent = WaitUntil([&] { return checked && !QApplication::activeModalWidget(); }, 10000);
+        // The action refers to this call's locals: when no window came, it must not run later.
+        watcher.Stop();
+        return cameAndWent;
+    }
+
+    // RunModal, checking that the window is the frame's and placed so.
+    template <class Modal>
+    bool CheckModal(const std::function<void()>& open, const std::string& name, const QString& closeKeys,
+                    Placed placed = Placed::Centred)
+    {
+        return RunModal<Modal>(open, [&](QWidget* window) { ExpectPlaced(window, name, placed); }, closeKeys);
     }
     static std::function<void()> KeysOf(const QString& keys)
     {
@@ -139,27 +152,33 @@
 
 TEST_F(DesktopFirstUseTest, EveryDialogOpensCentredOverTheFrameWhereverTheUserPutIt)
 {
-    MoveFrameTo(QPoint(150, 250));
+    ASSERT_NO_FATAL_FAILURE(MoveFrameTo(QPoint(150, 250)));
     EXPECT_TRUE(CheckModal<QFileDialog>(KeysOf(QStringLiteral("ctrl+o")), "Open", QStringLiteral("Escape")));
     EXPECT_TRUE(CheckModal<QFileDialog>(KeysOf(QStringLiteral("ctrl+s")), "Save", QStringLiteral("Escape")));
 
     // Print: the printer dialog, then, with no printer installed, the Save dialog of the PDF.
     const bool pdf = !PrinterSurface::Installed();
+    bool printerChecked = false;
     bool pdfChecked = false;
     When([] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
         ExpectPlaced(QApplication::activeModalWidget(), "printer dialog");
-        // Armed once this action has returned: the printer dialog's loop ends after it.
-        QTimer::singleShot(0, [&] {
-            When([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
-                ExpectPlaced(QApplication::activeModalWidget(), "PDF's Save dialog");
-                Keys(QStringLiteral("Escape"));
-                pdfChecked = true;
+        printerChecked = true;
+        if (pdf) {
+            // Armed once this action has returned: the printer dialog's loop ends after it.
+            QTimer::singleShot(0, [&] {
+                When([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
+                    ExpectPlaced(QApplication::activeModalWidget(), "PDF's Save dialog");
+                    Keys(QStringLiteral("Escape"));
+                    pdfChecked = true;
+                });
             });
-        });
+        }
         Keys(pdf ? QStringLiteral("Return") : QStringLiteral("Escape"));
     });
     Keys(QStringLiteral("ctrl+p"));
-    EXPECT_TRUE(WaitUntil([&] { return pdfChecked == pdf && !QApplication::activeModalWidget(); }, 10000));
+    // With a printer installed pdfChecked == pdf from the start: the printer dialog counts by itself.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return printerChecked && pdfChecked == pdf && !QApplication::activeModalWidget(); }, 10000));
 
     // A message box: "Save ?" before File > Exit, whose Esc is Cancel.
     gDataChanged = true;
@@ -168,8 +187,8 @@
     ASSERT_NE(MDIFormMain::Loaded(), nullptr) << "Cancel kept the program";
 
     // A form: About.
-    MenuKeys(QStringLiteral("h"), QStringLiteral("a"));
-    ExpectPlaced(WaitForWindow(QStringLiteral("frmAbout")), "About");
+    ASSERT_NO_FATAL_FAILURE(MenuKeys(QStringLiteral("h"), QStringLiteral("a")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(WaitForWindow(QStringLiteral("frmAbout")), "About"));
     Keys(QStringLiteral("Return")); // its OK
     EXPECT_TRUE(WaitUntil([] { return !AboutFormVisible(); }));
 }
@@ -179,7 +198,7 @@
 TEST_F(DesktopFirstUseTest, DialogOfAFrameMostlyOffTheScreenComesUpWholeOnIt)
 {
     const QRect area = WorkArea();
-    MoveFrameTo(area.bottomRight() - QPoint(300, 200));
+    ASSERT_NO_FATAL_FAILURE(MoveFrameTo(area.bottomRight() - QPoint(300, 200)));
     EXPECT_TRUE(CheckModal<QFileDialog>(KeysOf(QStringLiteral("ctrl+o")), "Open", QStringLiteral("Escape"),
                                         Placed::InTheCorner));
     gDataChanged = true;
@@ -195,7 +214,7 @@
 TEST_F(DesktopFirstUseTest, FixedDialogsAndMessageBoxesAskForADialogsFrameOnly)
 {
     const auto expectDialogFrame = [&](QWidget* window, const std::string& name) {
-        ExpectPlaced(window, name);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(window, name)); // no window, nothing to read below
         constexpr long FuncMove = 0x4, FuncClose = 0x20, DecorBorder = 0x2, DecorTitle = 0x8, DecorMenu = 0x10;
         const std::array<long, 5> motif = MotifHints(window);
         EXPECT_EQ(motif[1], FuncMove | FuncClose) << name << ": moved and closed only";
@@ -208,24 +227,21 @@
     };
 
     gDataChanged = true;
-    bool checked = false;
-    When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
-        expectDialogFrame(QApplication::activeModalWidget(), "message box");
-        Keys(QStringLiteral("Escape")); // Cancel: the program stays
-        checked = true;
-    });
-    MenuKeys(QStringLiteral("f"), QStringLiteral("x"));
-    EXPECT_TRUE(WaitUntil([&] { return checked && !QApplication::activeModalWidget(); }));
+    // Its Esc is Cancel: the program stays.
+    ASSERT_TRUE(RunModal<QMessageBox>([] { MenuKeys(QStringLiteral("f"), QStringLiteral("x")); },
+                                      [&](QWidget* window) { expectDialogFrame(window, "message box"); },
+                                      QStringLiteral("Escape")))
+        << "the message box came and went";
     ASSERT_NE(MDIFormMain::Loaded(), nullptr);
     gDataChanged = false;
 
-    MenuKeys(QStringLiteral("h"), QStringLiteral("a"));
-    expectDialogFrame(WaitForWindow(QStringLiteral("frmAbout")), "About");
+    ASSERT_NO_FATAL_FAILURE(MenuKeys(QStringLiteral("h"), QStringLiteral("a")));
+    ASSERT_NO_FATAL_FAILURE(expectDialogFrame(WaitForWindow(QStringLiteral("frmAbout")), "About"));
     Keys(QStringLiteral("Return"));
     ASSERT_TRUE(WaitUntil([] { return !AboutFormVisible(); }));
 
     Keys(QStringLiteral("ctrl+r"));
-    expectDialogFrame(WaitForWindow(QStringLiteral("frmProgram")), "programming dialog");
+    ASSERT_NO_FATAL_FAILURE(expectDialogFrame(WaitForWindow(QStringLiteral("frmProgram")), "programming dialog"));
     Keys(QStringLiteral("Escape")); // Esc on the Read button closes the dialog
     EXPECT_TRUE(WaitUntil([] { return !frmProgram::IsVisible(); }));
 }
